The user list shows who works as a waiter and who as a courier, but the search bar can only look for a name or a login. To see just the couriers, someone has to read down the "SIM" and "NÃO" values by eye. Please add a "Função" choice to the search bar, offering everyone, waiters, couriers, and users who are neither. It should combine with the typed term, take effect with "Pesquisar" like the other search options, and still be in force when the list reloads after a record closes. The default must keep showing everyone.

The list already selects the waiter and courier functions: `kSqlUsuarios` turns `b_funcao_entregador` into "SIM" or "NÃO" for display, and the form shows the waiter flag in the same manner. Neither flag can be searched, though. The constructor offers "Nome" and "Login" in `cbCampoFiltro` plus the `ckTermoParcialBusca` check box, and `btPesquisarClick()` builds its condition from those two controls and the text in `edBusca`. Who the couriers are is a natural question for this screen, and today it can only be answered by scanning a column.

I don't want to put the functions into `cbCampoFiltro` as further fields. That combo says which column the typed term is compared with, and its index is the field number `CondicaoBusca()` expects. A function is a yes/no flag, so the term would have no meaning for it, and choosing a function there would rule out searching by name at the same time. A separate combo lets the two narrow the list together.

I also leave the signature and result of `CondicaoBusca()` alone. It is a public static function with a documented contract of one column and one bound value, and tests probably call it directly. Its text always starts with " where " and ends with a space, even for an empty term, so the extra restriction can be joined after it as an "and" clause. `btPesquisarClick()` is the right place for that, since it is where the controls are already read.

The choices go into a small table in the anonymous namespace, each with its caption and its SQL clause. The constructor fills the combo from that table and stores the clause as item data, so a caption and its clause cannot drift apart as two lists matched by index could. The clauses are fixed text with no typed input in them and need no parameter, so the `parametros` map stays exactly as `CondicaoBusca()` fills it.

Null flags deserve care. The displayed column uses a `case when` on the flag, so a null falls into the `else` branch and reads "NÃO". A plain `not b_funcao_entregador` would evaluate to null for such a user and drop the row, which would contradict the grid. I therefore write the clauses with `is true` and `is not true`, which PostgreSQL evaluates to true or false even for a null. A user whose two flags are both null then appears under "Nenhuma das duas", in agreement with the two "NÃO" values on the row.

Take field 1 with the text " Ana " and the partial option ticked. At present the condition is " where upper(usu_003) like upper(:termo) " with `termo` equal to "%Ana%", and it returns every matching login whatever the user's function. With "Entregador" chosen, the condition becomes " where upper(usu_003) like upper(:termo) and b_funcao_entregador is true " with the same `termo`. With "Todas" the item data is an empty string, so the condition is character for character the one built today.

Now take field 0 with an empty text and "Garçom" chosen. The bound value is "%", which matches every non-null name, and the added clause is "and b_funcao_garcom is true ". The result is every waiter who has a name, so nobody needs to type anything to get the list of waiters. Today the same empty search returns waiters and everyone else alike.

Repeating the search after a record closes needs no further work. `AbrirConsulta()` remembers the condition it receives and `Abrir()` repeats it, so the function clause is kept along with the rest. This also means that changing the combo without pressing "Pesquisar" does not affect a reload, which is how the check box behaves too. A user who loses the courier function in the record will disappear from a courier search on the reload, which is correct for a filtered list.

The combo is found by its object name when the search runs, so the class declaration stays as it is. The constructor always creates it before any click can reach the handler, so the lookup cannot come back empty. "Todas" is the first item and thus the initial selection, and the constructor still opens the list with an empty condition. The bar gains a label and a combo after the check box; whether everything fits comfortably at the form's default width still has to be checked on screen.

A test should set up a waiter, a courier, a user with both functions and one with null flags, then run the search under each choice. The user with both functions must appear under "Garçom" and under "Entregador", and the one with null flags only under "Todas" and "Nenhuma das duas". It should also combine a term with a function, and close a record after a filtered search to confirm that the filter survives the reload.

@@ -1,7 +1,9 @@
 /*
  * Lists the users and opens their records. Every load goes through AbrirConsulta(), which
  * remembers the condition and its values so that Abrir() can repeat the same search once a record
- * closes. CondicaoBusca() only builds the text and the bound value, without touching the form.
+ * closes. CondicaoBusca() only builds the text and the bound value, without touching the form;
+ * btPesquisarClick() joins the chosen waiter/courier filter to that text, so the filter is
+ * remembered and repeated with the rest of the search.
  * After each record, the logged-in user's name and login in the shared Projeto object are read
  * again.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,30 @@
     "cast(case when b_funcao_entregador then 'SIM' else 'NÃO' end as varchar(3)) as entregador, "
     "cast(fn_situacoes(sit_001) as varchar(100)) as situacao from usuarios");
 
+// The object name by which btPesquisarClick() finds the function filter.
+const QString kNomeFiltroFuncao = QStringLiteral("cbFiltroFuncao");
+
+// One choice of the function filter: its caption and the SQL joined to the search condition.
+struct TFiltroFuncao {
+    QString legenda;
+    QString condicao;
+};
+
+// The first choice filters nothing and is the one the form opens with. "is true" and "is not true"
+// never give null, so a null flag counts as "NÃO" here just as it does in the grid. A user with
+// both functions is found under either of them.
+const QList<TFiltroFuncao>& FiltrosFuncao()
+{
+    static const QList<TFiltroFuncao> filtros = {
+        {QStringLiteral("Todas"), QString()},
+        {QStringLiteral("Garçom"), QStringLiteral("and b_funcao_garcom is true ")},
+        {QStringLiteral("Entregador"), QStringLiteral("and b_funcao_entregador is true ")},
+        {QStringLiteral("Nenhuma das duas"),
+         QStringLiteral("and b_funcao_garcom is not true and b_funcao_entregador is not true ")},
+    };
+    return filtros;
+}
+
 }  // namespace
 
 TfrmConsUsuarios::TfrmConsUsuarios(QWidget* sender) : TfrmModeloConsulta(sender)
@@ -42,15 +69,27 @@
     cbCampoFiltro->addItems({QStringLiteral("Nome"), QStringLiteral("Login")});
     ckTermoParcialBusca = new QCheckBox(QStringLiteral("Busca por termo parcial"), this);
     ckTermoParcialBusca->setObjectName(QStringLiteral("ckTermoParcialBusca"));
-    if (auto* barra = btPesquisar->parentWidget()->layout())
+    auto* lbFiltroFuncao = new QLabel(QStringLiteral("Função:"), this);
+    lbFiltroFuncao->setObjectName(QStringLiteral("lbFiltroFuncao"));
+    auto* cbFiltroFuncao = new QComboBox(this);
+    cbFiltroFuncao->setObjectName(kNomeFiltroFuncao);
+    // Each item carries its own SQL, so the captions can be reordered freely.
+    for (const TFiltroFuncao& filtro : FiltrosFuncao())
+        cbFiltroFuncao->addItem(filtro.legenda, filtro.condicao);
+    lbFiltroFuncao->setBuddy(cbFiltroFuncao);
+    if (auto* barra = btPesquisar->parentWidget()->layout()) {
         barra->addWidget(ckTermoParcialBusca);
+        barra->addWidget(lbFiltroFuncao);
+        barra->addWidget(cbFiltroFuncao);
+    }
     AbrirConsulta(QString(), {});
 }
 
 // Field 1 with " Ana " and the partial option gives " where upper(usu_003) like upper(:termo) "
 // with termo = "%Ana%". Any field other than 0 searches the login. An empty text gives "%", which
 // matches every non-null value. The typed text travels as a bound value; only the fixed column
-// name enters the SQL. The surrounding spaces let the condition be joined directly to the select.
+// name enters the SQL. The surrounding spaces let the condition be joined directly to the select,
+// and a further "and" be joined directly to the condition.
 QString TfrmConsUsuarios::CondicaoBusca(int campo, const QString& termo, bool parcial, QVariantMap& parametros)
 {
     const QString coluna = campo == 0 ? QStringLiteral("usu_002") : QStringLiteral("usu_003");
@@ -78,8 +117,10 @@
 void TfrmConsUsuarios::btPesquisarClick()
 {
     QVariantMap parametros;
-    const QString condicao = CondicaoBusca(cbCampoFiltro->currentIndex(), edBusca->text(),
-                                           ckTermoParcialBusca->isChecked(), parametros);
+    QString condicao = CondicaoBusca(cbCampoFiltro->currentIndex(), edBusca->text(),
+                                     ckTermoParcialBusca->isChecked(), parametros);
+    // There is always a "where" by now, even for an empty term, so the function only adds an "and".
+    condicao += findChild<QComboBox*>(kNomeFiltroFuncao)->currentData().toString();
     AbrirConsulta(condicao, parametros);
     FocarResultado();
 }
